Several tests of the flat interface's bad-input suite repeat the same steps by hand. They clear the log, make a request, and compare its code and its one error text, or they make a request and look up what the dispatcher received. The array test even makes its requests inside the initializers of a table, so a reader has to know that building the table has side effects.

State these steps once and have the tests use them, so that a new request or case needs only its own data. Every present check must stay as strict as it is.

The tests here have two recurring shapes. In the first, a request is made with an empty log, and its return code and the single text on level 2 are compared. In the second, a request is made and the text that the dispatcher received under the request's method name is compared. Both shapes are written out by hand at each use, and the second one names the method in a string that stands apart from the call it belongs to.

The first shape appears in `BeforeInitEveryRequestFailsForWantOfAServer` and in `WhateverIsThrownBelowIsLoggedAndARuntimeError`. Each loop unpacks `type` and `ask`, calls `RecordingLog::Clear()`, compares `ask()` with a code and compares `RecordingLog::Texts(2)` with `ElementsAre` of one text. Only the code and the text differ. The clearing matters most: if someone copies the loop and forgets it, `ElementsAre` sees the texts of earlier requests too.

The second shape appears in the UTF-8 test, the array test and the instance test. There a call such as `ostelAppLibSetParam(&param, true)` is followed by a lookup of `LastText("SET_PARAM")`. Nothing ties the two together, so each pair has to be kept consistent by eye.

The array test is the most awkward of them. Its table has a `code` member, and the initializers of that member are the calls themselves. Building the table therefore makes all four requests, and the loop afterwards only inspects what was left behind. The comment above the table has to explain this, which is a good sign that the structure should say it instead.

The file already has the right building block: `TRequest`, which pairs a method name with a function that makes the request. It is nested in `TFlatRequests`, though, and so it reads as a detail of that class. I move it to the namespace level with its comment and its two members unchanged. The functions of `TFlatRequests` that return vectors of `TRequest` need no change, because the name resolves to the outer type from inside the class.

For the first shape I add a free function, `ExpectError`, which takes a request, a code and a text. It has to be free rather than a member of a fixture, because the two tests that need it use different fixtures, `OstelAppLibStart` and `OstelAppLibBadInput`. It uses only `RecordingLog` and the matchers, so it needs nothing from either fixture.

For the second shape I give `OstelAppLibBadInput` a small member function, `Send`, which makes the request and returns its code together with the dispatcher's text. I considered having it do the comparisons as well, but the three tests want different things: the UTF-8 test compares whole texts and ignores the code, the array test counts characters and looks at the end of the text, and the instance test wants `RC_SUCCESS`. Returning both values keeps the helper free of options. It also means that I do not slip a new expectation about the code into the UTF-8 test, which makes none today.

The order inside `Send` matters. The request has to be made before `LastText` is called, so the code goes into a local variable first and the lookup follows in the return statement. `LastText` gives the last request of a method, so a request that never arrived could still show an earlier one of the same name. That is equally true of the present lines, and the array test repeats its four methods for each count, so its element count and its check of the return code remain the guard there.

In the array test the table now holds functions, and each request is made in the loop immediately before its checks. The sequence of the four requests is the same, but they are now interleaved with the comparisons. This is safe because the lambdas capture `object` by reference and run before `ostelAppLibReleaseObjectRequest(&object)` at the end of the same iteration. The two reading requests return `RC_FAILURE`, and the interface promises that a record is then as it was, so the writing requests still find the same elements.

With a `count` of 0, the present lines call `ostelAppLibGetParamArray` while the table is built, and the loop then finds `RC_FAILURE`, no '#' and a text that ends in "]}". Under the new lines the loop calls `Send` for "GET_PARAM_ARRAY" and gets the same code and the same text, and the three comparisons are the same. With 100000 elements the number of '#' characters has to be 100000, before and after.

For the log checks, take a request whose `type` is "GET_PARAM_ARRAY", made before init. The present loop expects `RC_FAILURE` and exactly the text "No server ID provided for 'GET_PARAM_ARRAY' method!". The new loop passes the same code and the same concatenated string to `ExpectError`, which compares them with the same matcher. With the faulty transport the code is `RC_RUNTIME_ERROR` and the text is the one of the current case, and the check of `LastFormat(2)` still follows each request in the loop body.

The instance test consists of the same four steps twice: script "{}" as the answer, make the request, expect `RC_SUCCESS` and expect `{"OBJ":"Device.T."}`. A loop over two requests covers this. The two results differ in kind, so `instance` and `ids.count` are compared after the loop. They start at 7 and 3 and both must be 0. The ids are now allocated before the first request rather than between the two, which has no bearing on a request that only touches `instance`.

One cost of shared checks is that a failure is reported at the line inside `ExpectError` and not in the test. The framework still prints the name of the test, and `ExpectError` adds `request.type` to both of its comparisons, so the failing request can be identified. In the array test I add the type to the code check and to the check of the ending as well, since neither says today which of the four requests it concerns.

No new test is needed, because this changes how the expectations are stated and not what they are. What has to hold afterwards is that each comparison survives with the same operands: both codes and texts of the error loops, the three exact texts of the UTF-8 test, the code, count and ending for each array request, and the code, text and resulting number for both instance requests. The standard headers in use are enough, since the new code needs only `std::function` and `std::string` beyond what the test framework provides.

@@ -12,6 +12,20 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// `type` is the method name the dispatcher and the log use for the request.
+struct TRequest {
+    const char* type;
+    std::function<tOstelReturnCode()> ask;
+};
+
+// Makes the request with an empty log. It has to return `code`, and `text` has to be the only text
+// that it leaves under 2.
+void ExpectError(const TRequest& request, tOstelReturnCode code, const std::string& text) {
+    RecordingLog::Clear();
+    EXPECT_EQ(request.ask(), code) << request.type;
+    EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(text)) << request.type;
+}
 
 // One of each record, and every request that there is for them.
 class TFlatRequests {
@@ -22,12 +36,6 @@
         m_Object.params = m_Array;
         m_Long.value = m_Param.value;
     }
-
-    // `type` is the method name the dispatcher and the log use for the request.
-    struct TRequest {
-        const char* type;
-        std::function<tOstelReturnCode()> ask;
-    };
 
     // Eleven requests that go through the application object's transport. The test with a faulty
     // transport uses only these.
@@ -79,12 +87,9 @@
 // its type. None of them reaches the dispatcher.
 TEST_F(OstelAppLibStart, BeforeInitEveryRequestFailsForWantOfAServer) {
     TFlatRequests requests;
-    for (const auto& [type, ask] : requests.All()) {
-        // Cleared per request, so ElementsAre sees only this request's text.
-        RecordingLog::Clear();
-        EXPECT_EQ(ask(), RC_FAILURE) << type;
-        EXPECT_THAT(RecordingLog::Texts(2),
-                    ElementsAre("No server ID provided for '" + std::string(type) + "' method!"));
+    for (const TRequest& request : requests.All()) {
+        ExpectError(request, RC_FAILURE,
+                    "No server ID provided for '" + std::string(request.type) + "' method!");
     }
     EXPECT_THAT(m_Dispatcher.Requests(), IsEmpty());
 }
@@ -125,7 +130,20 @@
     ostelAppLibTerm();
 }
 
-class OstelAppLibBadInput : public OstelAppLib {};
+class OstelAppLibBadInput : public OstelAppLib {
+protected:
+    // What came of a request: its code, and the text that the dispatcher got for it.
+    struct TSent {
+        tOstelReturnCode code;
+        std::string text;
+    };
+
+    // Makes the request first, and only then looks at what the dispatcher got.
+    TSent Send(const TRequest& request) {
+        const tOstelReturnCode code = request.ask();
+        return {code, m_Dispatcher.LastText(request.type)};
+    }
+};
 
 // A C application has nobody to catch it.
 TEST_F(OstelAppLibBadInput, WhateverIsThrownBelowIsLoggedAndARuntimeError) {
@@ -139,10 +157,8 @@
     for (const auto& [ipc, text] : cases) {
         // Restores the real transport when each pass of the loop ends.
         const TIpcInPlace inPlace(*ipc);
-        for (const auto& [type, ask] : requests.OfTheApplicationObject()) {
-            RecordingLog::Clear();
-            EXPECT_EQ(ask(), RC_RUNTIME_ERROR) << type;
-            EXPECT_THAT(RecordingLog::Texts(2), ElementsAre(text)) << type;
+        for (const TRequest& request : requests.OfTheApplicationObject()) {
+            ExpectError(request, RC_RUNTIME_ERROR, text);
             // The thrown text goes in as an argument to "%s", so a '%' inside it is never read as
             // a conversion.
             EXPECT_EQ(RecordingLog::LastFormat(2), "%s");
@@ -159,16 +175,16 @@
 // dropped. The request itself is still sent.
 TEST_F(OstelAppLibBadInput, ATextThatIsNotUtf8IsSentAsNull) {
     tOstelAppLibParam param = {"\xc3(", "\xff"};
-    ostelAppLibSetParam(&param, true);
-    EXPECT_EQ(m_Dispatcher.LastText("SET_PARAM"), R"({"NAME":null,"VALUE":null,"COMMIT":true})");
+    EXPECT_EQ(Send({"SET_PARAM", [&] { return ostelAppLibSetParam(&param, true); }}).text,
+              R"({"NAME":null,"VALUE":null,"COMMIT":true})");
     auto request = Named<tOstelAppLibLongParamRequest>("\xc3(");
-    ostelAppLibGetLongParam(&request);
-    EXPECT_EQ(m_Dispatcher.LastText("GET_LONG_PARAM"), R"({"NAME":null})");
+    EXPECT_EQ(Send({"GET_LONG_PARAM", [&] { return ostelAppLibGetLongParam(&request); }}).text,
+              R"({"NAME":null})");
     // The long request reuses the same invalid value.
     request.value = param.value;
-    ostelAppLibSetLongParam(&request, false);
-    EXPECT_EQ(m_Dispatcher.LastText("SET_LONG_PARAM"),
-              R"({"NAME":null,"VALUE":null,"COMMIT":false})");
+    EXPECT_EQ(
+        Send({"SET_LONG_PARAM", [&] { return ostelAppLibSetLongParam(&request, false); }}).text,
+        R"({"NAME":null,"VALUE":null,"COMMIT":false})");
 }
 
 // Each element is named "#", so the count of '#' in the sent text shows that no element was lost,
@@ -178,23 +194,22 @@
         auto object = Named<tOstelAppLibObjectRequest>("O.");
         ostelAppLibAllocateObjectRequest(&object, count);
         std::fill_n(object.params.params, count, tOstelAppLibParam{"#", "1"});
-        // The initializers make the four requests, in order, as the array is built.
         const struct {
-            const char* type;
-            tOstelReturnCode code;
+            TRequest request;
             const char* end;
         } cases[] = {
-            {"GET_PARAM_ARRAY", ostelAppLibGetParamArray(&object.params), "]}"},
-            {"SET_PARAM_ARRAY", ostelAppLibSetParamArray(&object.params, true),
+            {{"GET_PARAM_ARRAY", [&] { return ostelAppLibGetParamArray(&object.params); }}, "]}"},
+            {{"SET_PARAM_ARRAY", [&] { return ostelAppLibSetParamArray(&object.params, true); }},
              R"(],"COMMIT":true})"},
-            {"GET_OBJECT", ostelAppLibGetObject(&object), R"(],"ROOT":"O."})"},
-            {"SET_OBJECT", ostelAppLibSetObject(&object, true), R"(],"ROOT":"O.","COMMIT":true})"}};
-        for (const auto& test : cases) {
+            {{"GET_OBJECT", [&] { return ostelAppLibGetObject(&object); }}, R"(],"ROOT":"O."})"},
+            {{"SET_OBJECT", [&] { return ostelAppLibSetObject(&object, true); }},
+             R"(],"ROOT":"O.","COMMIT":true})"}};
+        for (const auto& [request, end] : cases) {
+            const auto [code, text] = Send(request);
             // That of a dispatcher which knows nothing.
-            EXPECT_EQ(test.code, RC_FAILURE);
-            const std::string text = m_Dispatcher.LastText(test.type);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '#'), count) << test.type;
-            EXPECT_THAT(text, testing::EndsWith(test.end));
+            EXPECT_EQ(code, RC_FAILURE) << request.type;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '#'), count) << request.type;
+            EXPECT_THAT(text, testing::EndsWith(end)) << request.type;
         }
         ostelAppLibReleaseObjectRequest(&object);
     }
@@ -204,16 +219,20 @@
 // from 7 to 0 and the count from 3 to 0.
 TEST_F(OstelAppLibBadInput, InstancesAreAskedForAndNumberedAsTheReplySays) {
     std::uint32_t instance = 7;
-    m_Dispatcher.Answer("ADD_OBJECT_INSTANCE", "{}");
-    EXPECT_EQ(ostelAppLibAddObjectInstance("Device.T.", &instance), RC_SUCCESS);
-    EXPECT_EQ(instance, 0U);
-    EXPECT_EQ(m_Dispatcher.LastText("ADD_OBJECT_INSTANCE"), R"({"OBJ":"Device.T."})");
     auto ids = Named<tOstelAppLibObjectIdsRequest>("Device.T.");
     ostelAppLibAllocateObjectIdsRequest(&ids, 3);
-    m_Dispatcher.Answer("GET_OBJECT_INSTANCES", "{}");
-    EXPECT_EQ(ostelAppLibGetObjectIds(&ids), RC_SUCCESS);
+    const TRequest requests[] = {
+        {"ADD_OBJECT_INSTANCE",
+         [&] { return ostelAppLibAddObjectInstance("Device.T.", &instance); }},
+        {"GET_OBJECT_INSTANCES", [&] { return ostelAppLibGetObjectIds(&ids); }}};
+    for (const TRequest& request : requests) {
+        m_Dispatcher.Answer(request.type, "{}");
+        const auto [code, text] = Send(request);
+        EXPECT_EQ(code, RC_SUCCESS) << request.type;
+        EXPECT_EQ(text, R"({"OBJ":"Device.T."})") << request.type;
+    }
+    EXPECT_EQ(instance, 0U);
     EXPECT_EQ(ids.count, 0U);
-    EXPECT_EQ(m_Dispatcher.LastText("GET_OBJECT_INSTANCES"), R"({"OBJ":"Device.T."})");
     ostelAppLibReleaseObjectIdsRequest(&ids);
 }
 
